When a debugger window's desktop section misreads its place, the test that checks all the windows together gives poor information. It identifies the window only by a position number and does not show the rectangles as readable coordinates. A Breakpoints section that hands over no bounds at all is reported as a rectangle of four zeros, as if it had read one. A failure should name the section, show both the read and the expected rectangle as plain numbers, and say so when no place was handed over. The rectangles expected today must stay as strict.

PlacesRead loads the same desktop lines into several sections and returns bare rectangles, and the test compares each of them with row.place. The comparison is right, but what it compares has already lost two facts: which section produced the rectangle, and whether the Breakpoints section handed one over at all.

The second loss is the actual fault. window.Bounds is an optional, and the return statement passes it through value_or(TRect{}). A section that never calls SetBreaksWindowBounds therefore looks the same as one that calls it with four zeros. Those are different defects, one in finding or forwarding the field and one in parsing it, and the test sends whoever investigates to the wrong one. If a row ever expected a rectangle of zeros, the missing call would even pass.

The first loss is in the loop. SCOPED_TRACE(i) prints a number that only means something next to the return list, so a reader has to count entries to learn that index 3 is the interrupt vector table. The rectangles do not help either: TRect is a plain struct of four ints with no printing function of its own, so GoogleTest falls back to dumping its bytes.

I want the returned value to carry what the failure needs. A small struct, TReadPlace, holds the section's name and an optional rectangle. The name comes from SectionName() on the section object, written beside the state that section fills, so no separate table of labels can drift out of step with the order of the results. Breakpoints passes window.Bounds on unchanged, and the others pass their Rect, which converts to a filled optional. Equality is defaulted, so comparing with a filled expectation still compares all four edges, and an empty optional never equals it.

For printing I considered giving TRect itself a PrintTo function. Argument-dependent lookup would need it in namespace ds, outside the unnamed namespace, where it could collide with a similar helper in another test of the same program. A PrintTo declared as a friend of TReadPlace stays local to this test and is still found by GoogleTest. It writes left, top, right and bottom in braces, the same form a TRect initializer has, so a printed value can be compared directly with an expected one. I also considered only replacing the index with a name in the trace, but that would leave the byte dump and the zeros in place.

Take a row whose place is {5, 6, 305, 406} and suppose the Breakpoints section hands nothing over. The present lines compare {0, 0, 0, 0} with that place and fail under trace 0, with both sides shown as bytes. The new lines compare an empty optional with a filled one and fail showing "Breakpoints: no place" against "Breakpoints: {5, 6, 305, 406}". If instead the Registers section read {5, -20, 305, 380} where {5, 0, 305, 400} is expected, the present lines fail under trace 4, while the new ones show "Registers: {5, -20, 305, 380}" beside "Registers: {5, 0, 305, 400}". When every section reads its place correctly, both versions pass.

One limit remains. Only the Breakpoints place is optional at its source; the other states hold a plain TRect that starts as zeros, so a section that leaves its state alone still shows {0, 0, 0, 0}, now under its own name. Telling that apart would need a different starting rectangle in each state, and I leave it out because such a failure already points at the right section.

The expected value is built from place.section and row.place, so the name takes part in the output without adding a condition of its own. The row name stays as a trace, since it says which input was read. The only new header is <ostream>, for the stream that PrintTo writes to. No program code changes, and the table of rows keeps its inputs and its expected rectangles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,26 @@
     section.LoadDesktop(lines, cursor, false);
 }
 
+// The place one section read, under the section's name; no rectangle when none was handed over.
+struct TReadPlace {
+    std::string section;
+    std::optional<TRect> rect;
+
+    friend bool operator==(const TReadPlace&, const TReadPlace&) = default;
+    // How a failed check shows it: the edges in the order of TRect.
+    friend void PrintTo(const TReadPlace& place, std::ostream* out) {
+        *out << place.section << ": ";
+        if (!place.rect) {
+            *out << "no place";
+            return;
+        }
+        *out << '{' << place.rect->left << ", " << place.rect->top << ", " << place.rect->right
+             << ", " << place.rect->bottom << '}';
+    }
+};
+
 // The place of every debugger window read from the same desktop lines.
-std::vector<TRect> PlacesRead(const TLines& lines) {
+std::vector<TReadPlace> PlacesRead(const TLines& lines) {
     const auto noRect = [] { return std::optional<TRect>(); };
     TIdleBreakTarget target;
     TBreakpoints breakpoints(target);
@@ -67,12 +86,12 @@
              &breaks, &browser, &watches, &vectorTable, &registerWindow, &dumpWindow}) {
         LoadPlace(*section, lines);
     }
-    return {window.Bounds.value_or(TRect{}),
-            browse.Rect,
-            watch.Rect,
-            vectors.Rect,
-            registers.Rect,
-            dump.Rect};
+    return {{std::string(breaks.SectionName()), window.Bounds},
+            {std::string(browser.SectionName()), browse.Rect},
+            {std::string(watches.SectionName()), watch.Rect},
+            {std::string(vectorTable.SectionName()), vectors.Rect},
+            {std::string(registerWindow.SectionName()), registers.Rect},
+            {std::string(dumpWindow.SectionName()), dump.Rect}};
 }
 
 // Every debugger window moves itself onto its screen when it opens, so each reads its kept
@@ -93,10 +112,10 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<TRect> places = PlacesRead({"Rect=" + row.rect});
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(places[i], row.place);
+        const std::vector<TReadPlace> places = PlacesRead({"Rect=" + row.rect});
+        for (const TReadPlace& place : places) {
+            const TReadPlace expected{place.section, row.place};
+            EXPECT_EQ(place, expected);
         }
     }
 }
